The option range test checks that accepted values of --wait, --size and --model parse, but not what number comes out. If the parser read 16M as 16 bytes, cut 0xFFFFFFFF short, or stored a size as the model code, the test would still pass, and the user would get a wrong sample file or the wrong wait.

For every value the test expects to be accepted, it should also check the resulting number, and check that the numbers of the other options in the table stay as they are without the option. Include a few accepted values besides the bounds. Keep all existing checks.

For each accepted value, the test calls ParseCommandLine and expects parsed.options to hold something. That proves the value is not refused, but says nothing about the number stored in Options. The taken member is a vector of plain strings, so the table has nowhere to state which number a string should become. The cause of the gap is therefore the shape of the table as much as the missing assertion in the loop.

The gap matters most for the values that are in the table already. 16M carries a suffix and 0xFFFFFFFF is the largest 32-bit value in hexadecimal, and both can go wrong after passing the range check. If the parser dropped the suffix and stored 16, parsed.options would still be set and the test would pass. With the expected number beside the text, the same mistake compares 16 with 16777216 and fails. Likewise, if 0xFFFFFFFF ended up as 65535, today's check passes, while a comparison with 4294967295 does not.

I give each accepted value a text and a number, and each case a way to read its own option's field from Options. The three fields have different types: waitSeconds is an optional double, while sampleBytes and sampleModel are 32-bit unsigned integers. A double represents every 32-bit integer exactly, so one double type serves all three without losing anything. The fields are read through a plain function pointer, which a lambda without captures converts to, so the table stays a simple aggregate and needs no further include.

The alternative is a separate test for each option, comparing waitSeconds, sampleBytes and sampleModel directly. That would repeat the accepted strings in a second place, and someone who later adds a bound to the table could easily forget the other list. Keeping the number next to its text means that a value cannot be listed as accepted without saying what it stands for.

I compare with EXPECT_EQ rather than with a tolerance. The expected numbers are integers or end in a half, so all of them are exact in binary, and any sensible conversion must give exactly that double. For --wait the field is optional, so the reader returns -1 when it is empty. None of the accepted waits is negative, so an option that is accepted but never stored shows up as -1 against the expected 0, 0.5, 86399.5 or 86400.

The second mistake worth catching is a value that lands in the wrong field. --size and --model both belong to sample and both fill a std::uint32_t, so a swapped assignment would compile without complaint. The comparison of the option's own field already notices a plain swap, but not a parser that writes the right field and disturbs another one as well. I therefore also compare the fields of the other cases with those from parsing the same command without the option. For --size=1, sampleBytes must be 1, while sampleModel and waitSeconds must match what sample fw.dat alone gives.

I take those reference numbers from a parse and do not spell out the defaults. The header gives defaults for sampleBytes and sampleModel, but this test is about ranges, and a deliberate change of a default should not break it. The parse without the option has to succeed before its fields can be read, so I use ASSERT_TRUE there. When a parse with a value fails, the existing EXPECT_TRUE reports it as before, and the loop moves on to the next value instead of dereferencing an empty optional.

The bounds alone leave some mistakes unnoticed, so I add a few values whose acceptance follows from what the table already states. 1M uses the suffix of 16M on another number and must give 1048576. 16777216 is the upper bound of --size written in plain decimal, one below the refused 16777217. For --model, 0x12345678 gives 305419896, and its differing digits reveal a lost or reordered byte, which 0 and 0xFFFFFFFF do not show as clearly. For --wait, 86399.5 sits just inside the bound and keeps its fraction, where a conversion through an integer would give 86399.

I leave --count out of the table. The header has a count field for it, but its accepted range probably has to be looked up in the parser, and guessing one here could pin down something the program never promises. The refused values keep their strings, their run through RunKorvanFlash and the status check. Accepted values still go only through the parser, because running them would write sample files or start an update.

A failure has to be readable, since several comparisons now run for each value. The trace already names the option, and I print the text of the value with each comparison, plus the name of the other option where one was disturbed. The file's opening comment describes what happens to accepted values, so it has to mention that their numbers are checked too. The lambda that joins option and value still takes a string, so the loop over accepted values simply passes it the text of the entry.

@@ -1,6 +1,8 @@
 /*
  * Tries the bounds of each numeric option and values outside them. Accepted values go through the
- * parser alone, refused ones through the whole program, and the range named in the error is then
+ * parser alone, which must read each as the number it stands for and leave the numbers of the
+ * other options as they are without it. Refused ones go through the whole program, and the range
+ * named in the error is then
  * looked for in the command's help as well. A last test looks for two exit statuses in the help
  * texts.
  */
@@ -16,12 +18,20 @@
 namespace cli {
 namespace {
 
+// A value as the user writes it, and the number it stands for. A double holds
+// every 32-bit number exactly, so it serves sizes and model codes as well.
+struct TakenValue {
+    std::string text;
+    double number;
+};
+
 // Every number korvan-flash takes has a range its help shows: the bounds are
 // taken, and a value beyond them is a usage error naming the range.
 struct OptionRangeCase {
     std::vector<std::string> command; // the arguments before the option
     std::string option;
-    std::vector<std::string> taken;
+    double (*field)(const Options&); // the number the option sets
+    std::vector<TakenValue> taken;
     std::vector<std::string> refused;
     std::string error; // after "OPTION: "VALUE" "
     std::string range; // shown whole on the option's line of the command's help
@@ -36,19 +46,29 @@
     const OptionRangeCase cases[] = {
         {{"update", "fw.dat"},
          "--wait",
-         {"0", "86400", "0.5"},
+         // -1 stands for no wait given; no value taken is negative.
+         [](const Options& options) -> double { return options.waitSeconds.value_or(-1); },
+         {{"0", 0}, {"86400", 86400}, {"0.5", 0.5}, {"86399.5", 86399.5}},
          {"86400.5", "9223372000", "10000000000", "1e3"},
          "is not a number of seconds from 0 to 86400",
          "0 to 86400"},
         {{"sample", "fw.dat"},
          "--size",
-         {"1", "16M", "0x1000000"},
+         [](const Options& options) -> double { return options.sampleBytes; },
+         // The upper bound in each of its spellings, and the suffix on another number.
+         {{"1", 1},
+          {"1M", 1048576},
+          {"16M", 16777216},
+          {"16777216", 16777216},
+          {"0x1000000", 16777216}},
          {"0", "16777217", "4096M", "99999999999999999999"},
          "is not a size from 1 to 16M",
          "1 to 16M"},
         {{"sample", "fw.dat"},
          "--model",
-         {"0", "0xFFFFFFFF"},
+         [](const Options& options) -> double { return options.sampleModel; },
+         // The digits of 0x12345678 all differ, so a lost or misplaced byte shows.
+         {{"0", 0}, {"0x12345678", 305419896}, {"0xFFFFFFFF", 4294967295}},
          {"0x100000000", "-1"},
          "is not a model code from 0 to 0xFFFFFFFF",
          "0 to 0xFFFFFFFF"},
@@ -61,10 +81,22 @@
             arguments.push_back(c.option + "=" + value);
             return arguments;
         };
-        for (const std::string& value : c.taken) {
+        // The same command without the option: what the other options' numbers must stay at.
+        const auto without = ParseCommandLine(c.command);
+        ASSERT_TRUE(without.options) << without.error;
+        for (const TakenValue& value : c.taken) {
             // Parsing is enough here; running these would write sample files or start an update.
-            const auto parsed = ParseCommandLine(withValue(value));
-            EXPECT_TRUE(parsed.options) << value << ": " << parsed.error;
+            const auto parsed = ParseCommandLine(withValue(value.text));
+            EXPECT_TRUE(parsed.options) << value.text << ": " << parsed.error;
+            if (!parsed.options)
+                continue;
+            EXPECT_EQ(c.field(*parsed.options), value.number) << value.text;
+            for (const OptionRangeCase& other : cases) {
+                if (other.option != c.option) {
+                    EXPECT_EQ(other.field(*parsed.options), other.field(*without.options))
+                        << value.text << " changed the number of " << other.option;
+                }
+            }
         }
         for (const std::string& value : c.refused) {
             const CommandRun run = RunKorvanFlash(withValue(value));
